A structure can vanish from a scaled-down overview even though it lies on the map. Each pixel shows a single cell of the structure's preview, and when all the cells picked that way are transparent, nothing is drawn. Hollow or sparse structures, such as a ring of walls, suffer from this, and the overview is meant to keep every placed structure in sight.

A structure with at least one opaque cell on the map should always leave a mark, roughly in its own shape and colours, dimmed or not. Structures that already show must look exactly as they do now.

The overview shrinks a map by letting each pixel show one map cell. In `drawStructure()`, the pixels a preview touches run from `firstColumn` to `lastColumn` and from `firstRow` to `lastRow`. Each of them takes the cell in `m_x.sample` and `m_y.sample`, clamped to the part of the structure that lies on the map. If that one cell has an alpha below 128, the pixel is left as it was.

The clamp handles the case where a pixel's sampled cell falls outside the structure. It does nothing for the case where the sampled cell is inside the structure but transparent. The loop also keeps no record of whether it has drawn anything, so a preview whose opaque cells all fall between the samples disappears silently. That contradicts the class's stated aim that nothing placed is lost from sight.

Take a 300 by 300 map in a 100 by 100 box, where each pixel covers three cells and shows the middle one. A 3 by 3 preview at position (3, 3) with a transparent middle lies on pixel (1, 1) alone. That pixel samples map cell (4, 4), which is the preview's own cell (1, 1), the transparent one. The eight opaque cells around it count for nothing, and the overview shows bare terrain.

A larger ring fails in the same way. A 9 by 9 outline, one cell thick and placed at (3, 3), touches pixels 1 to 3 on both axes. Those pixels sample map cells 4, 7 and 10, which are the preview's own cells 1, 4 and 7. The outline occupies cells 0 and 8, so none of the nine pixels sees it, although the ring is three pixels wide on the overview.

One remedy would be to let every pixel look for an opaque cell whenever its sampled cell is transparent. I reject that because it would change structures that already look right: their edges would thicken and small gaps in them would close. The look-up should run only when the normal pass has drawn nothing at all, which leaves the result for every visible structure untouched.

Another remedy would be to mark one pixel near the middle of the structure. That would make the structure visible, but the 9 by 9 ring would become a dot in a place where the structure has no cells. The file already treats a structure's cells as lying on particular pixels, so I can keep the shape by asking the question pixel by pixel: among the structure's cells under this pixel, which opaque one is nearest to the cell the pixel samples?

So `drawStructure()` keeps its present loop and records in `shown` whether any pixel was drawn. If none was, a second pass goes over the same pixels. For each one, `cellsUnder()` gives the structure's cells beneath it on each axis, and `nearestSolid()` picks the opaque cell with the smallest squared distance to the sampled cell. Ties go to the first cell in reading order, so the result is deterministic. A pixel with no opaque cell beneath it stays as it was.

With these lines the 3 by 3 preview draws pixel (1, 1). Its cells run from 0 to 2 on both axes, and the sampled cell is (1, 1). The corner (0, 0) is at squared distance 2 and the cell (1, 0) at 1, so the pixel takes the colour of the middle cell in the top row. The 9 by 9 ring draws the eight outer pixels of its 3 by 3 block. The central pixel lies over cells 3 to 5, which are all transparent, so the terrain still shows through the hole.

The range of cells under a pixel has to agree with the cover that `Axis::make()` describes, from `i * mapLength / length` to `(i + 1) * mapLength / length`. I round the start down and the end up, so a cell shared by two pixels belongs to both. That matters for the guarantee: every opaque cell on the map then lies under at least one of the pixels visited, so the second pass cannot miss a structure that has one. The products stay in `qint64`, as they do elsewhere in the file.

Clipping at the map's edge needs care. The present code works out the low and high bounds of the structure's own cells that are on the map, and the second pass must respect the same bounds. I therefore hold them as two runs, `ownColumns` and `ownRows`, which serve both the clamp and `cellsUnder()`. A preview three cells wide at x = -2 has only its own column 2 on the map, so if its opaque cells are all in columns 0 and 1, nothing is drawn, which is correct.

Dimming is another reason to work by pixel rather than by cell. If I walked over the opaque cells and painted each one's pixel, several cells falling on one pixel would be mixed in repeatedly, and the mark would grow stronger than half opacity. With one chosen cell per pixel, a dimmed pure red cell over black gives a red of 255 * 128 / 255 = 128, the same as in the normal pass. Both passes use `isSolid()` and `laid()`, so the threshold and the mix cannot drift apart.

A preview that is transparent throughout still draws nothing. `nearestSolid()` returns 0 when it finds no candidate, and 0 has an alpha of 0, so the same `isSolid()` test rejects it. Such a preview does have its on-map cells read on every draw, some of them more than once where pixels share a cell. I accept that cost: the pass is skipped as soon as one pixel shows, and remembering the outcome would need state in `Sprite`, whose declaration lives in the header.

Nothing changes in how callers use the class. Both overview widgets build a `Sprite` once and pass it to `drawStructure()`, and the signature and drawing order stay as they are. A rescued structure is painted during its own call, so structures drawn later still land in front of it.

Tests should pin both rings on the 300 to 100 scale, including the untouched centre of the larger one and the colour chosen for the smaller one. They should also cover the dimmed ring, a fully transparent preview, and a preview whose only opaque cells are off the map. One further case matters just as much: a preview with some sampled opaque cells and some transparent ones must give exactly today's pixels, because that shows the second pass stays out of the way.

@@ -4,13 +4,16 @@
  * paint over the image in call order, so a later call ends up in front of an earlier one. Both
  * write straight into m_bits, the pointer that begin() keeps, and do nothing when begin() left the
  * image null. Axis::span turns a run of map cells into the pixels it touches, so a structure
- * smaller than a pixel still reaches at least one pixel.
+ * smaller than a pixel still reaches at least one pixel. A structure of which those pixels happen
+ * to sample transparent cells only is gone over a second time, each pixel then looking through all
+ * the structure's cells under it, so that a hollow or sparse structure is not lost either.
  */
 #include "OverviewImage.h"
 
 #include "MapRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,12 @@
            image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Whether a structure's pixel is drawn at all: at or above half alpha it counts as opaque.
+bool isSolid(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
 QRgb blend(QRgb colour, int alpha, QRgb background)
 {
     // Straight-alpha mix: colour 255 at alpha 128 over 0 gives 255 * 128 / 255 = 128.
@@ -39,6 +48,54 @@
     return qRgb((qRed(colour) * alpha + qRed(background) * rest) / 255,
                 (qGreen(colour) * alpha + qGreen(background) * rest) / 255,
                 (qBlue(colour) * alpha + qBlue(background) * rest) / 255);
+}
+
+// A structure's solid pixel laid over the background: opaque, or when dimmed mixed half and half
+// with what is under it.
+QRgb laid(QRgb pixel, bool dimmed, QRgb background)
+{
+    return dimmed ? blend(pixel, 128, background) : pixel | 0xFF000000u;
+}
+
+// Cells in a row along one axis, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// Those of a structure's own cells that lie under a pixel, on an axis of mapLength cells over
+// length pixels. The structure's cell 0 is the map's cell origin.
+Run cellsUnder(qint64 pixel, qint64 mapLength, qint64 length, qint64 origin, const Run &own)
+{
+    // A cell that two pixels share is under both: the first is rounded down and the last is
+    // rounded up, less one. With 300 cells over 100 pixels, pixel 1 lies on cells 3 to 5.
+    const qint64 first = pixel * mapLength / length;
+    const qint64 last = ((pixel + 1) * mapLength + length - 1) / length - 1;
+    return {int(std::max<qint64>(first - origin, own.first)),
+            int(std::min<qint64>(last - origin, own.last))};
+}
+
+// The solid pixel nearest to the cell (nearX, nearY) among those columns and rows of a preview,
+// the first in reading order of equally near ones; 0, which is not solid, when there is none.
+QRgb nearestSolid(const uchar *bits, qsizetype stride, const Run &columns, const Run &rows,
+                  int nearX, int nearY)
+{
+    QRgb nearest = 0;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(bits + y * stride);
+        const qint64 dy = qint64(y) - nearY;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const qint64 dx = qint64(x) - nearX;
+            const qint64 distance = dx * dx + dy * dy;
+            if (distance < best && isSolid(source[x])) {
+                best = distance;
+                nearest = source[x];
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -64,7 +121,7 @@
 void OverviewImage::Axis::make(int mapCells, int length)
 {
     // Pixel i covers the map from i * mapLength / length up to (i + 1) * mapLength / length,
-    // and shows the cell at its middle.
+    // and shows the cell at its middle. cellsUnder() goes by the same cover.
     mapLength = mapCells;
     sample.resize(size_t(length));
     // Sample is floor((2i + 1) * mapLength / (2 * length)): with 300 cells over 100 pixels, pixel
@@ -151,26 +208,48 @@
         !m_x.span(left, left + preview.m_width, &firstColumn, &lastColumn) ||
         !m_y.span(top, top + preview.m_height, &firstRow, &lastRow))
         return;
-    // The structure's cells on the map; a pixel shows the one of them nearest to its centre.
-    const int lowX = int(std::max<qint64>(left, 0) - left);
-    // Together with the low bounds, this is the range of the structure's own cells that lies on
-    // the map.
-    const int highX = int(std::min<qint64>(left + preview.m_width, m_x.mapLength) - 1 - left);
-    const int lowY = int(std::max<qint64>(top, 0) - top);
-    const int highY = int(std::min<qint64>(top + preview.m_height, m_y.mapLength) - 1 - top);
+    // The structure's own cells that lie on the map; a pixel shows the one of them nearest to its
+    // centre.
+    const Run ownColumns{
+        int(std::max<qint64>(left, 0) - left),
+        int(std::min<qint64>(left + preview.m_width, m_x.mapLength) - 1 - left)};
+    const Run ownRows{int(std::max<qint64>(top, 0) - top),
+                      int(std::min<qint64>(top + preview.m_height, m_y.mapLength) - 1 - top)};
+    bool shown = false;
     for (int j = firstRow; j <= lastRow; ++j) {
         // A pixel sampling a cell outside the structure takes the structure's nearest cell. A
         // one-cell structure at x = 5 lies on pixel 1, which samples cell 4, so the offset -1
         // clamps to 0.
-        const int y = std::clamp(int(m_y.sample[size_t(j)] - top), lowY, highY);
+        const int y = std::clamp(int(m_y.sample[size_t(j)] - top), ownRows.first, ownRows.last);
         const auto *source = reinterpret_cast<const QRgb *>(preview.m_bits + y * preview.m_stride);
         auto *line = reinterpret_cast<QRgb *>(m_bits + j * m_stride);
         for (int i = firstColumn; i <= lastColumn; ++i) {
-            const QRgb pixel = source[std::clamp(int(m_x.sample[size_t(i)] - left), lowX, highX)];
-            // Pixels at or above half alpha count as opaque; a dimmed one is mixed half and half
-            // with what is under it.
-            if (qAlpha(pixel) >= 128)
-                line[i] = dimmed ? blend(pixel, 128, line[i]) : pixel | 0xFF000000u;
+            const int x =
+                std::clamp(int(m_x.sample[size_t(i)] - left), ownColumns.first, ownColumns.last);
+            if (isSolid(source[x])) {
+                line[i] = laid(source[x], dimmed, line[i]);
+                shown = true;
+            }
+        }
+    }
+    if (shown)
+        return;
+
+    // Every cell sampled was transparent, as with a ring whose outline falls between the samples.
+    // Each pixel now shows the nearest solid one of all the structure's cells under it. It is
+    // still painted once at most, so that a dimmed structure stays at half opacity.
+    const qint64 width = qint64(m_x.sample.size()), height = qint64(m_y.sample.size());
+    for (int j = firstRow; j <= lastRow; ++j) {
+        const Run rows = cellsUnder(j, m_y.mapLength, height, top, ownRows);
+        const int nearY = int(m_y.sample[size_t(j)] - top);
+        auto *line = reinterpret_cast<QRgb *>(m_bits + j * m_stride);
+        for (int i = firstColumn; i <= lastColumn; ++i) {
+            const Run columns = cellsUnder(i, m_x.mapLength, width, left, ownColumns);
+            const int nearX = int(m_x.sample[size_t(i)] - left);
+            const QRgb pixel =
+                nearestSolid(preview.m_bits, preview.m_stride, columns, rows, nearX, nearY);
+            if (isSolid(pixel))
+                line[i] = laid(pixel, dimmed, line[i]);
         }
     }
 }
